Several Animator tests can pass even when the behaviour they name is missing. The Idle clips hold the hips at the same pitch as the untouched rig, so a pose that Idle fails to apply looks correct. The freeze checks compare a playback time that is never shown to run, and the unknown-parameter test has nothing that a misdirected trigger could set off. Make these tests fail in such cases, including the blend and its cross-fade, and have both weapon attacks actually played. The Animator itself should stay as it is.

The fixture reads animation back as the pitch of a bone, and the helper's rest value is 0. The opening comment promises that this angle tells which state, or what mix of states, is active. That promise breaks for Idle, because its clip also holds the hips at 0. A rig that Idle really poses and a rig that was merely left at rest give the same reading.

The trigger test shows the effect most plainly. After the hit it expects the state to be called Idle and the pitch to be within 1 degree of 0. Suppose the Animator entered Idle, reported the right name, but dropped the clip's rotation and put the hips back at rest. The reading would be 0 and the test would pass. With Idle at 10 degrees the same fault still reads 0, while the check wants 10 with a tolerance of 1, so it fails.

I also want that 10 read once before the trigger is set. At that point the test looks only at the state's name, which says nothing about the pose. Likewise, the check that the hips keep their height of 1 runs only at the end, back in Idle. Repeating it while Hit is at its full 40 degrees covers the moment when a different clip is in charge.

The blend test has a subtler version of the same weakness. Its lower child is at 0 and its upper child at 30, so the expected pitch is 30 * v. An implementation that ignored the lower child and merely scaled the upper one by the velocity would give 0, 15 and 30, which are exactly the expected values. Moving the children to 10 and 40 makes the expectation 10 + 30 * v, that is 10, 25 and 40, and the faulty version would then give 0, 20 and 40. The first two readings now expose it.

The cross-fade out of that blend suffers too. Going from 0 to -60, the halfway value is -30, and that is also what a fade from the bare rest pose would give, because the source state contributes nothing that can be measured. If the source is 10 and the target is -50, a correct fade is at -20 halfway and a fade that lost its source is at -25. The existing tolerance of 4 degrees separates the two.

I move Sit from -60 to -50 on purpose and do not leave it where it is. Shifting every pose in this test by the same 10 degrees keeps the fade 60 degrees wide, so it still covers 120 degrees per second over its 0.5 s. The tolerance therefore still allows about 0.03 s of timing error. Leaving Sit at -60 would widen the fade to 70 degrees and make the same tolerance stricter about timing, which is not what I am after. I also add a check that the state is called Sit once the fade is over.

An alternative would be to pose the skeleton away from 0 before the first frame and leave the clips alone. The Animator takes its rest pose from what the bones hold when it first binds, and clip rotations are applied on top of that rest. A clip of 0 would then still mean the rest pose, just at another angle, and the ambiguity would survive. The clips themselves have to differ from rest.

The freeze checks have a different hole with the same result. The test records normalizedTime after the attack starts, sets the speed to 0, steps ten frames and expects the same value. It then restores the speed, disables the component in the same breath, and expects the same value again. Nowhere does the time have to move. If normalizedTime simply stayed at one value during an attack, every one of these checks would hold.

The natural fix is to let the clip run between the two freezes. After the speed returns to 1, five frames must leave normalizedTime greater than the recorded value, and the disabled check then compares against this later value. This proves that speed 0 was what held the time, and that the disabled component is what holds it afterwards. I ask only for an increase and not for an exact amount, since the question here is whether the time runs at all. The attack has played for seven frames of 1/60 s by then, about 0.12 s, well inside its 0.6 s, so it has not reached its end.

I do not re-enable the component to show that it resumes. What the Animator does with its state when it is enabled again would still have to be checked, and this test has no claim about it. Instead I check the pitch after both freezes: it must remain at the attack's angle, which follows from the documented rule that a disabled Animator holds its pose.

The same test promises that the integer picks the attack, yet it sets the integer only to 2, so Attack1 is never entered. I play 2 and then 1, expecting 40 and then 20 degrees. The second pass also starts from another attack and not from Idle, which an any-state transition has to allow. Before either attack, I set the integer to 1 without the trigger and expect Idle at 10 degrees, because the conditions of a transition must all hold.

In the unknown-parameter test, the controller has one state and no parameters. A SetTrigger that mistook an unknown name for some existing parameter would have nothing to hit, and the only evidence for "changes nothing" is that GetBool on the same unknown name returns false. I give the controller one declared trigger, Hit, with a state at 40 degrees reachable without a fade. After the unknown name is used, Hit must still be unset, HasParameter must deny the unknown name, and two more frames must leave the rig in Idle at 10 degrees.

That last group is again a set of negative checks, so it needs a positive counterpart. Setting the declared trigger afterwards has to bring the rig to Hit at 40 degrees within two frames. If the transition were wired wrongly, the test would say so, and the earlier checks could not pass merely because nothing was able to happen.

The poses, the comments that quote their arithmetic and the expected values have to move together, or the explanations would mislead the next reader. The opening comment also gains the rule behind all this: clips here never use the rest pitch of 0. None of this needs a new helper or include, since the extra calls are ones that the Animator already declares. The existing tolerances stay as they are, so the tests become stricter about behaviour without becoming more sensitive to frame timing.

@@ -3,7 +3,8 @@
  * rotations and state info. The fixture builds a new rig with an Animator for each test. Tests
  * that play something assemble a controller, hand it over with SetController, set parameters or
  * layer weights, then step frames before checking. Since the clips hold one fixed pitch per bone,
- * the angle of a bone tells which state, or what mix of states, is active.
+ * and never the rest pitch of 0, the angle of a bone tells which state, or what mix of states, is
+ * active, and also that a clip drives the bone at all.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -60,12 +61,15 @@
     auto c = std::make_shared<AnimatorController>("Test");
     c->AddParameter("Hit", AnimatorParameterType::Trigger);
     c->AddLayer("Base");
-    c->AddState(0, "Idle", Pose("Idle", "Hips", 0.0f));
+    // Idle holds 10 degrees, not the rest pitch of 0, so that hips left at rest cannot pass for
+    // hips that Idle has posed.
+    c->AddState(0, "Idle", Pose("Idle", "Hips", 10.0f));
     c->AddState(0, "Hit", Pose("Hit", "Hips", 40.0f, 0.5f, false));
     c->AddAnyStateTransition(0, "Hit", 0.05f).If("Hit");
     c->AddTransition(0, "Hit", "Idle", 0.1f).ExitTime(1.0f);
     animator->SetController(c);
     Step(5);
+    EXPECT_NEAR(PitchOf(hips), 10.0f, 1.0f) << "Idle turns the hips away from rest";
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
 
     animator->SetTrigger("Hit");
@@ -74,13 +78,14 @@
     Step(10);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hit"));
     EXPECT_NEAR(PitchOf(hips), 40.0f, 1.0f);
+    EXPECT_NEAR(hips->localPosition().y, 1.0f, 1e-4f) << "a clip that only rotates leaves the height alone";
     EXPECT_FALSE(animator->GetBool("Hit")) << "the transition consumes its trigger";
 
     // Clip and fade together take about 0.6 s from entry, so another 0.8 s is enough to be fully
     // back in Idle.
     StepSeconds(0.8f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
-    EXPECT_NEAR(PitchOf(hips), 0.0f, 1.0f);
+    EXPECT_NEAR(PitchOf(hips), 10.0f, 1.0f);
     EXPECT_NEAR(hips->localPosition().y, 1.0f, 1e-4f) << "unanimated channels keep the rest pose";
 }
 
@@ -156,28 +161,31 @@
     c->AddParameter("Run", AnimatorParameterType::Bool);
     c->AddLayer("Base");
     // Velocity is not declared with AddParameter; naming it as the blend input has to be enough
-    // for SetFloat to drive it. The thresholds 0 and 1 make the pitch 30 * v, so 0.5 gives 15.
-    c->AddBlendState(0, "Move", "Velocity", {{Pose("Idle", "Hips", 0.0f), 0.0f}, {Pose("Run", "Hips", 30.0f), 1.0f}});
-    c->AddState(0, "Sit", Pose("Sit", "Hips", -60.0f));
+    // for SetFloat to drive it. The thresholds 0 and 1 make the pitch 10 + 30 * v, so 0.5 gives 25.
+    // The lower child is away from rest as well; at 0, a blend that ignored it would look right.
+    c->AddBlendState(0, "Move", "Velocity", {{Pose("Idle", "Hips", 10.0f), 0.0f}, {Pose("Run", "Hips", 40.0f), 1.0f}});
+    c->AddState(0, "Sit", Pose("Sit", "Hips", -50.0f));
     c->AddTransition(0, "Move", "Sit", 0.5f).If("Run");
     animator->SetController(c);
     for (float v : {0.0f, 0.5f, 1.0f}) {
         animator->SetFloat("Velocity", v);
         Step(1);
-        EXPECT_NEAR(PitchOf(hips), 30.0f * v, 1.0f) << "velocity " << v;
-    }
-    // Back to 0 so that the fade starts from a pitch of 0; from 30 the halfway point would be -15
-    // instead of -30.
+        EXPECT_NEAR(PitchOf(hips), 10.0f + 30.0f * v, 1.0f) << "velocity " << v;
+    }
+    // Back to 0 so that the fade starts from a pitch of 10; from 40 the halfway point would be -5
+    // instead of -20.
     animator->SetFloat("Velocity", 0.0f);
     animator->SetBool("Run", true);
     StepSeconds(0.25f);
     EXPECT_TRUE(animator->IsInTransition());
     // The fade covers 60 degrees in 0.5 s, or 120 per second, so a tolerance of 4 degrees allows
-    // about 0.03 s of timing error.
-    EXPECT_NEAR(PitchOf(hips), -30.0f, 4.0f) << "halfway through the fade";
+    // about 0.03 s of timing error. A fade that lost its source and started from rest would be at
+    // -25 here, which is outside that tolerance.
+    EXPECT_NEAR(PitchOf(hips), -20.0f, 4.0f) << "halfway through the fade";
     StepSeconds(0.5f);
     EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_NEAR(PitchOf(hips), -60.0f, 1.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Sit"));
+    EXPECT_NEAR(PitchOf(hips), -50.0f, 1.0f);
 }
 
 TEST_F(AnimatorTest, IntegerPicksTheAttackAndSpeedZeroOrDisablingFreezes) {
@@ -185,7 +193,7 @@
     c->AddParameter("WeaponAttack", AnimatorParameterType::Trigger);
     c->AddParameter("WeaponAttackInt", AnimatorParameterType::Int);
     c->AddLayer("Base");
-    c->AddState(0, "Idle", Pose("Idle", "Hips", 0.0f));
+    c->AddState(0, "Idle", Pose("Idle", "Hips", 10.0f));
     for (int id : {1, 2}) {
         std::string name = "Attack" + std::to_string(id);
         c->AddState(0, name, Pose(name.c_str(), "Hips", 20.0f * id, 0.6f, false));
@@ -195,33 +203,66 @@
         c->AddAnyStateTransition(0, name, 0.0f).If("WeaponAttack").Equals("WeaponAttackInt", id);
     }
     animator->SetController(c);
-    animator->SetInteger("WeaponAttackInt", 2);
-    animator->SetTrigger("WeaponAttack");
-    Step(2);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Attack2"));
-    EXPECT_NEAR(PitchOf(hips), 40.0f, 0.5f);
+    // The integer alone starts nothing, even when it names an attack.
+    animator->SetInteger("WeaponAttackInt", 1);
+    Step(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_NEAR(PitchOf(hips), 10.0f, 0.5f);
+
+    // The first attack starts from Idle, the second one from the attack before it.
+    for (int id : {2, 1}) {
+        SCOPED_TRACE(id);
+        animator->SetInteger("WeaponAttackInt", id);
+        animator->SetTrigger("WeaponAttack");
+        Step(2);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Attack" + std::to_string(id)));
+        EXPECT_NEAR(PitchOf(hips), 20.0f * id, 0.5f);
+    }
 
     float before = animator->GetCurrentAnimatorStateInfo().normalizedTime;
     animator->SetSpeed(0.0f);
     Step(10);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, before);
+    EXPECT_NEAR(PitchOf(hips), 20.0f, 0.5f) << "speed 0 keeps the pose";
     // Speed goes back to 1 first, so that only the disabled component can be what holds the time
-    // still.
+    // still. The time has to run in between, because one that never moves would look frozen in both
+    // checks. The attack is 7 frames old after this, well short of its 0.6 s.
     animator->SetSpeed(1.0f);
+    Step(5);
+    float resumed = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_GT(resumed, before) << "at speed 1 the time runs on";
     animator->SetEnabled(false);
     Step(10);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, before);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, resumed);
+    EXPECT_NEAR(PitchOf(hips), 20.0f, 0.5f) << "a disabled Animator keeps the pose";
 }
 
 TEST_F(AnimatorTest, UnknownParameterWarnsAndChangesNothing) {
     auto c = std::make_shared<AnimatorController>("Small");
-    c->AddLayer("Base");
-    c->AddState(0, "Idle", Pose("Idle", "Hips", 0.0f));
-    animator->SetController(c);
+    c->AddParameter("Hit", AnimatorParameterType::Trigger);
+    c->AddLayer("Base");
+    c->AddState(0, "Idle", Pose("Idle", "Hips", 10.0f));
+    // The declared trigger is there to be hit by mistake: if the unknown name set it, the rig would
+    // jump to 40 degrees.
+    c->AddState(0, "Hit", Pose("Hit", "Hips", 40.0f));
+    c->AddAnyStateTransition(0, "Hit", 0.0f).If("Hit");
+    animator->SetController(c);
+    Step(2);
     animator->SetTrigger("Nope");
     EXPECT_TRUE(Logged("\"Nope\" does not exist"));
     // Reading the name back gives false, so the failed SetTrigger did not create the parameter.
     EXPECT_FALSE(animator->GetBool("Nope"));
+    EXPECT_FALSE(animator->HasParameter("Nope"));
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    Step(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_NEAR(PitchOf(hips), 10.0f, 1.0f);
+
+    // The declared name does move the rig, so the checks above had something to catch.
+    animator->SetTrigger("Hit");
+    Step(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hit"));
+    EXPECT_NEAR(PitchOf(hips), 40.0f, 1.0f);
 }
 
 } // namespace
